When a firmware image is refused before a run, the message says only that the normal or golden image is not made for the controller. An operator who picked the golden image as the normal one, an LED image, or a truncated file reads the same text and suspects the wrong controller. The message should also say which of these mistakes was made, with the present sentence kept as its start.

image_mismatch asks fwimage::check_bin_series whether the selected file fits the series in the role it was selected for, and that function answers with a plain bool. The header says that it compares both the chip id and the magic, so a false result has several causes: another controller's image, the right controller's image in the wrong role, or a file that is no firmware image at all. The message names only the first cause. For a swapped pair of images it is misleading, because the file does belong to this controller.

The causes can be told apart with queries that fwimage already declares, so I can do it in a small helper that runs after a check has failed. The helper returns one further sentence, or an empty text when it has nothing to add. I append that sentence instead of rewording the message, because the command line front end uses this text and something may match on its opening. The condition that refuses an image stays as it is, so the same files pass as before. I considered comparing the magic and the chip id by hand, but that would duplicate the series rules which check_bin_series owns. Calling it again with the opposite role gives the answer under the same rules.

The order of the questions matters. For series 6 and 7 a golden request passes any magic, so an LED image whose chip id byte happens to match could be described as a golden image. Asking is_led_bin first prevents that. It also has to come before the length test, since an LED image only needs a 64-byte header and may be shorter than the 2048-byte signature block. The length test comes next, so that a truncated file is not recommended for the other role on the strength of its first bytes. On series 6 and 7 a file with an unknown magic can still be said to fit as a golden image, which agrees with what the golden check accepts.

Take gold.bin, a complete golden image for a series 5 controller with the model name X, selected as the normal image. Today the result is "The normal image gold.bin is not made for the X controller." With the helper, the same text is followed by " The file fits it only as a golden image." A complete image for a different chip, which is not an LED image, fails in both roles, so its message stays exactly as it is today.

A test should pin down both swapped roles, an LED image selected as firmware, a file shorter than 2048 bytes, and the unchanged text for a foreign chip. It should also check that a fitting image still gives an empty text. The added queries open the refused file again, and the fwimage readers report failures through the log, so an unreadable file probably leaves a few more log lines. I accept that, because it happens only when the run is being refused anyway.

@@ -61,6 +61,26 @@
     // All three go back to 0, so a read that failed halfway cannot leave a mixed version.
     if (update.get_fw_ver_from_bin(binFlashFile.toStdString(), major, minor, patch) != 0)
         *major = *minor = *patch = 0;
+}
+
+// What is wrong with a firmware image that check_bin_series refused, as a sentence to put after the
+// message; empty when the image is simply one for another controller. `golden` is the role it was
+// refused in.
+QString refusal_hint(const QString &imageFile, const ICSeries &series, bool golden)
+{
+    const auto path = imageFile.toStdString();
+    // Asked first: an LED image may be shorter than a signature block, and some series take any
+    // magic for a golden image.
+    if (fwimage::is_led_bin(path))
+        return QStringLiteral(" The file is an LED image.");
+    // Before the other role is tried, so that a truncated file is not recommended for it.
+    fwsig signature;
+    if (fwimage::get_header_from_bin(path, signature.bytes.data(), fwsig::kSize) != 0)
+        return QStringLiteral(" The file cannot be read or is too short for a firmware image.");
+    if (fwimage::check_bin_series(path, series, !golden))
+        return golden ? QStringLiteral(" The file fits it only as a normal image.")
+                      : QStringLiteral(" The file fits it only as a golden image.");
+    return {};
 }
 
 } // namespace
@@ -147,13 +167,13 @@
     if (s.Step_Fwupdate() && !s.binFlashFile.isEmpty() &&
         !fwimage::check_bin_series(s.binFlashFile.toStdString(), series, false))
         return QStringLiteral("The normal image %1 is not made for the %2 controller.")
-            .arg(s.binFlashFile, model);
+            .arg(s.binFlashFile, model) + refusal_hint(s.binFlashFile, series, false);
     // The golden image counts only with BinGD set, so a path left over in a run with the normal
     // image alone cannot stop it.
     if (s.Step_Fwupdate() && s.BinGD() && !s.goldenFile.isEmpty() &&
         !fwimage::check_bin_series(s.goldenFile.toStdString(), series, true))
         return QStringLiteral("The golden image %1 is not made for the %2 controller.")
-            .arg(s.goldenFile, model);
+            .arg(s.goldenFile, model) + refusal_hint(s.goldenFile, series, true);
     // The series plays no part here: the file only has to be an LED image.
     if (s.Step_LED() && !s.ledFile.isEmpty() && !fwimage::is_led_bin(s.ledFile.toStdString()))
         return QStringLiteral("The LED image %1 is not an LED image.").arg(s.ledFile);
